The dialog templates depend on rules that are only written down in comments or assumed. Control identifiers must be unique within a template, controls must fit in their dialog, the settings radio sets must start their own groups, the play area must sit inside the main window's group box, and the main window must name the right menu. One mistyped number breaks any of these, yet the file still compiles and the mistake only shows at run time. The build should fail when a template breaks one of these rules. Today's templates must keep their present values and remain usable as they are now.

The templates are plain tables of numbers, and the rules that make those numbers sensible exist only as prose. The comment on the new-high-score table says that an identifier need only be unique within its own template. The comment on the settings table says that each radio set is begun by CS_GROUP. The comment on kPlayArea works out by hand that the play area fits in the group box. Nothing makes the compiler read any of this.

A mistake here is therefore silent. The aggregates accept any int for a position or an identifier, so a wrong value compiles as readily as a right one. The dialog class keeps its controls in a map from identifier to widget and looks them up through GetDlgItem. Two controls with the same identifier in one template would therefore probably leave one of them unreachable by lookup, with no message pointing back to the table.

All the facts needed for a check are constants in this translation unit, so I want the compiler to do the checking. The control tables are already constexpr. The obstacle is that the DialogTemplate and MenuTemplate objects are only const, and a const object of class type cannot be read inside a static_assert. I make these definitions constexpr, and then their members can be used in constant expressions.

This does not disturb other files. The header declares each template as extern const, and constexpr on the definition implies const, so the types agree. The earlier extern declaration also gives the names external linkage, which the constexpr definition keeps. Users still bind a const reference to the same objects, with the same captions, sizes, style flags and control spans. The header needs no change.

One alternative is to leave the templates const and pass each control table to the checks together with its width and height. That would repeat 186 and 143 for the settings dialog, for example, and the copy could drift from the real template. Another is to validate in the Dialog constructor, but then a mistake would only show when the program runs. Checking the finished template objects at compile time avoids both problems.

ControlsFit compares each control with the client area. It uses the client size only and ignores the template's own x and y, because those give the position in a parent. Coordinates must not be negative, and the right and bottom edges may be equal to the client size but not exceed it. It does not look for controls that overlap, since overlap is intended in places: the BlackRect in the settings dialog sits inside the colour group box.

The settings dialog gives a concrete case. Its OK button is at 129,122 and measures 50 by 14, so it ends at 179 and 136, inside the client area of 186 by 143. If someone types 139 for x, the button ends at 189, which is 3 units too wide. Under the present lines that compiles and the button is probably cut off on screen. Under the new lines ControlsFit returns false for kSettings and the build stops.

ControlIdsUnique compares each pair of controls in one template and skips IDC_STATIC, which controls without an identifier share. It never compares two templates with each other. That matters because IDC_PLAYER_NAME is 1025, the same number as IDC_HS_SCORE5 and IDC_COLOR_BLUE, and this reuse is legitimate. If the name field in the new-high-score table were given IDOK instead, it would collide with the OK button in the same table, and the check would fail.

RadioGroupsMarked walks the controls in order and remembers whether the previous one was an AutoRadio. A radio button that is first in the table, or that follows a control of another kind, must carry CS_GROUP. This fits a table in which other controls stand between the sets. It cannot notice a second set listed directly after the first with no other control between them, because such a button looks like one more member. I apply it to kSettings, whose comment describes the two sets.

The play area needs a relation between two templates. LiesInGroupBox takes the child and the parent and looks for a GroupBox in the parent that encloses the child's rectangle. Today the play area ends at 164 and 189, and the group box at 6,44 with size 159 by 147 ends at 165 and 191, so it passes. With a width of 160 instead of 157 the play area would end at 167, beyond 165. The present lines accept that silently, while the new assertion rejects it.

With that assertion in place, the arithmetic in the kPlayArea comment has no further use and would become stale as soon as a number changed. I shorten the comment so that it states the requirement and points to the assertion. The comments on the new-high-score and settings tables name the function that checks their rule, so a reader who trips over an assertion can find the reason beside the data.

The last relation is the menu. The main window's template holds IDR_GAME_MENU as its menu identifier, and kGameMenu carries the same identifier. A direct comparison of kGameDialog.menuId with kGameMenu.id is enough, and it has to come after the definition of kGameMenu because both objects must be complete constants by then. This needs no helper function.

I keep one assertion per rule and template rather than a single combined check. A failed assertion then shows both the function and the template by name, which narrows the search to one table and one kind of mistake. The helpers go in the unnamed namespace because they are of no use outside this file. They only run during constant evaluation, so opening a dialog costs nothing extra.

The assertions are themselves the regression test, since every build evaluates them against the real tables. The failing side can be confirmed by hand with the values above: x of 139 for the settings OK button, and a play area width of 160. Each should stop the compile at the assertion that names the affected template. A run-time test that reads the templates through the header should keep passing without changes, because the values in these definitions are the same as before.

@@ -4,16 +4,70 @@
  * gives its identifier, caption, four placement numbers, style flags, a menu identifier (0 for
  * none) and its control array. Each control gives identifier, kind, text, four placement numbers
  * and style flags. The menu is a list of popups, each pointing to an array of items.
+ * Static assertions check placements, identifiers and radio groups when this file is compiled.
  */
 #include "res/Templates.h"
 #include "res/resource.h"
 
+#include <cstddef>
+
 using namespace platform;
 using K = ControlKind;
 
 namespace res {
 
 namespace {
+
+// Rules that the tables below have to keep. The static_asserts beside the templates apply them, so
+// that a slip in a number stops the build.
+
+// Control positions count from the corner of the client area; touching its edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Any number of controls may share IDC_STATIC; another identifier appears once per template.
+constexpr bool ControlIdsUnique(const DialogTemplate& dialog)
+{
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A radio button that is listed first, or after a control of another kind, begins a set and has
+// to carry CS_GROUP.
+constexpr bool RadioGroupsMarked(const DialogTemplate& dialog)
+{
+    bool afterRadio = false;
+    for (const ControlTemplate& c : dialog.controls) {
+        const bool radio = c.kind == K::AutoRadio;
+        if (radio && !afterRadio && !(c.style & CS_GROUP))
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+// A child template is placed in its parent's client area, as the parent's controls are.
+constexpr bool LiesInGroupBox(const DialogTemplate& child, const DialogTemplate& parent)
+{
+    for (const ControlTemplate& c : parent.controls) {
+        if (c.kind == K::GroupBox && child.x >= c.x && child.y >= c.y
+            && child.x + child.cx <= c.x + c.cx && child.y + child.cy <= c.y + c.cy)
+            return true;
+    }
+    return false;
+}
 
 // Start, the four direction buttons and the score box sit above a group box framing the playing
 // field. The buttons form a cross: Up at 40,7, Down below it at 39,29, and Left and Right to
@@ -83,7 +137,7 @@
 };
 
 // IDC_PLAYER_NAME is 1025, the same number as IDC_HS_SCORE5 and IDC_COLOR_BLUE. That is allowed,
-// since each number need only be unique within its own template.
+// since each number need only be unique within its own template, as ControlIdsUnique checks.
 constexpr ControlTemplate kNewHighScoreControls[] = {
     {IDC_PLAYER_NAME, K::Edit, "", 7, 39, 150, 13, CS_BORDER | CS_AUTOHSCROLL | CS_TABSTOP},
     {IDOK, K::DefPushButton, "OK", 107, 55, 50, 14, CS_TABSTOP},
@@ -93,7 +147,7 @@
 
 // Two sets of radio buttons, each in its own group box and each begun by CS_GROUP on its first
 // member: speed (9X, XP) and snake colour (orange, blue, green). The BlackRect sits at the right
-// of the colour box, beside the colour radios.
+// of the colour box, beside the colour radios. RadioGroupsMarked checks the CS_GROUP flags.
 constexpr ControlTemplate kSettingsControls[] = {
     {IDOK, K::DefPushButton, "OK", 129, 122, 50, 14, CS_TABSTOP},
     {IDCANCEL, K::PushButton, "Cancel", 73, 122, 50, 14, CS_TABSTOP},
@@ -132,21 +186,34 @@
 } // namespace
 
 // It names IDR_GAME_MENU, the identifier of kGameMenu, and is the only template with a menu.
-const DialogTemplate kGameDialog{IDD_GAME_DIALOG, "Quillware Coilrunner", 0, 0, 172, 198,
-                                 DS_CAPTION | DS_SYSMENU | DS_MODALFRAME, IDR_GAME_MENU, kGameControls};
-// A child template with no controls. At 7,49, 157 by 140, it lies inside the main window's group
-// box at 6,44, 159 by 147 (7+157 = 164 ≤ 165, 49+140 = 189 ≤ 191).
-const DialogTemplate kPlayArea{IDD_PLAYAREA, "", 7, 49, 157, 140, DS_CHILD, 0, {}};
-const DialogTemplate kAboutBox{IDD_ABOUTBOX, "Info about Quillware Coilrunner", 0, 0, 235, 55,
-                               DS_CAPTION | DS_SYSMENU | DS_MODALFRAME, 0, kAboutControls};
-const DialogTemplate kHighScores{IDD_HIGHSCORES, "All times greatest", 0, 0, 190, 180,
-                                 DS_CAPTION | DS_SYSMENU | DS_MODALFRAME, 0, kHighScoreControls};
+constexpr DialogTemplate kGameDialog{IDD_GAME_DIALOG, "Quillware Coilrunner", 0, 0, 172, 198,
+                                     DS_CAPTION | DS_SYSMENU | DS_MODALFRAME, IDR_GAME_MENU, kGameControls};
+static_assert(ControlsFit(kGameDialog));
+static_assert(ControlIdsUnique(kGameDialog));
+// A child template with no controls. It has to lie inside the main window's group box at 6,44,
+// 159 by 147, as the static_assert checks.
+constexpr DialogTemplate kPlayArea{IDD_PLAYAREA, "", 7, 49, 157, 140, DS_CHILD, 0, {}};
+static_assert(LiesInGroupBox(kPlayArea, kGameDialog));
+constexpr DialogTemplate kAboutBox{IDD_ABOUTBOX, "Info about Quillware Coilrunner", 0, 0, 235, 55,
+                                   DS_CAPTION | DS_SYSMENU | DS_MODALFRAME, 0, kAboutControls};
+static_assert(ControlsFit(kAboutBox));
+static_assert(ControlIdsUnique(kAboutBox));
+constexpr DialogTemplate kHighScores{IDD_HIGHSCORES, "All times greatest", 0, 0, 190, 180,
+                                     DS_CAPTION | DS_SYSMENU | DS_MODALFRAME, 0, kHighScoreControls};
+static_assert(ControlsFit(kHighScores));
+static_assert(ControlIdsUnique(kHighScores));
 // Unlike the other captioned dialogs, this one has no DS_SYSMENU.
-const DialogTemplate kNewHighScore{IDD_NEWHIGHSCORE, "New High Score!", 0, 0, 164, 76,
-                                   DS_CAPTION | DS_MODALFRAME, 0, kNewHighScoreControls};
-const DialogTemplate kSettings{IDD_SETTINGS, "Settings", 0, 0, 186, 143,
-                               DS_CAPTION | DS_SYSMENU | DS_MODALFRAME, 0, kSettingsControls};
-
-const MenuTemplate kGameMenu{IDR_GAME_MENU, kGamePopups};
+constexpr DialogTemplate kNewHighScore{IDD_NEWHIGHSCORE, "New High Score!", 0, 0, 164, 76,
+                                       DS_CAPTION | DS_MODALFRAME, 0, kNewHighScoreControls};
+static_assert(ControlsFit(kNewHighScore));
+static_assert(ControlIdsUnique(kNewHighScore));
+constexpr DialogTemplate kSettings{IDD_SETTINGS, "Settings", 0, 0, 186, 143,
+                                   DS_CAPTION | DS_SYSMENU | DS_MODALFRAME, 0, kSettingsControls};
+static_assert(ControlsFit(kSettings));
+static_assert(ControlIdsUnique(kSettings));
+static_assert(RadioGroupsMarked(kSettings));
+
+constexpr MenuTemplate kGameMenu{IDR_GAME_MENU, kGamePopups};
+static_assert(kGameDialog.menuId == kGameMenu.id);
 
 } // namespace res
